Clicks on the object list change the selected timeline key or the plant part when they land on rows that show neither. A click on the current plant's own row can flip its trunk or make the trunk the edited part. When the current plant or animation is closed, clicks on the objects below it do the same kind of thing. A click should change a key or a part only when it lands on that key's or part's row under the open current object. Making an object current by its name should leave both alone. The swatch colours should behave as they do now.

The follow-ups for animations and plants both work out a row offset p as (k.y - core.ObjectListYPos - kLine) / kLine, and then accept it when it lies in 0..11 or 0..3. The intent is clear from the comment, which calls p the row offset below the object's row. The arithmetic does not deliver that, and two separate assumptions behind it are wrong.

The first is the division. C++ integer division truncates toward zero, so every numerator from -16 to 16 gives 0. A click on the object's own row has a numerator from -17 to -1, so all but its topmost pixel line count as the first sub-row. The range check cannot catch this, because by then the value is a perfectly valid 0.

Take a current plant with a filled trunk and ObjectListYPos 34. A click at (10, 40) is on the plant's own row, in the eye column. The present code computes (40 - 34 - 17) / 17, which is -11 / 17, so p is 0. Since x is below 21, the trunk's visible flag flips, while ObjectListEye also asks for the plant's own visibility to flip. The user clicks one eye and two things change. At y 34 the result is -17 / 17, or -1, and nothing extra happens, so the outcome even depends on the pixel within the row.

The second assumption is that the rows below the current object are its sub-rows. They are only while the object is open. With the same plant closed, the row at local height 51 belongs to the next object in the list. A click at (10, 60) gives 9 / 17, again 0, so hiding the neighbour also flips the plant's trunk. For a closed animation that has a timeline, a click at (30, 100) gives 49 / 17, which is 2, and currentTimelineFrame jumps to 2 although no key row is on screen.

There is a third, smaller hole. ObjectListYPos is -1 when the list walk met no row for the current object, and VoxelRowsSwitch stores the same value. The present arithmetic treats that as a real position, so a click at y 20 gives 4 / 17 and again selects the first part. I can test for -1 safely, because list rows start at multiples of 17 and an object scrolled above the control therefore has a top such as -17 or -34.

What I want is one answer to the question of which sub-row of the current object was clicked, if any, computed once and used by both kinds. ClickedSubRow gives it. It returns kNoSubRow for a closed object or one without a row, rejects a negative distance before dividing, and only then divides and compares the result with the number of sub-rows that respond to a click. That number is kKeys for an animation with a timeline, TTree::kParts for a plant, and 0 for any other kind.

I considered correcting just the division in both places, for instance by testing k.y against the bottom of the object's row. That would cure the own-row case but leave the closed-object case, which is arguably worse because it alters an object the user is not pointing at. It would also keep two copies of a calculation that has already proved easy to get wrong. Another idea is to compare ObjectListEye or ObjectListSelect with the current object's row number, but the name column resets the select to -1 before the follow-ups run, so those fields do not carry the answer.

The name column needs its own consideration. NameColumn walks the list immediately, and that walk can make another object current. The row clicked was then that object's own row, so no key or part can be meant. The walk ends its pass at once on such a row, and whether ObjectListYPos already describes the new object at that point still has to be checked. I would rather not depend on it, so ObjectListClick remembers CurrentModel before the click is applied and skips the sub-row follow-up when the index has changed.

This has a visible consequence that I accept. Today, provided ObjectListYPos already matches the new object, choosing a plant by its name usually sets treeEdit to 0 and lights the trunk radio, purely as a side effect of the truncation. Afterwards treeEdit keeps its value. This click does not touch the radio run either, so the two do not drift apart here. The sub-row comment in the file describes the new rule, so nobody should take the old side effect for a feature.

The tint follow-ups are a different matter. A polygon or group must load the second swatch whenever it is current after the click, including when the click has just made it so. Leaving them in the same function would mean threading the changed-index condition through cases that must ignore it. I therefore separate them: SubRowFollowUp handles keys and parts, and TintFollowUp handles the two swatch cases with their existing calls. An object has one kind, so no click can trigger both, and their order does not matter.

Genuine sub-row clicks must give what they give now. With the plant open at ObjectListYPos 34, a click at (10, 60) has a distance of 9, so p is 0 and a filled trunk flips as before. At (100, 80) the distance is 29, so p is 1, treeEdit becomes 1 and the second part radio lights. A plant scrolled to -34 with a click at y 5 has a distance of 22 and also gives 1. The column limits stay too: a key still needs x of at least 22, and a part still flips only below 21.

The open state is read at the right moment. A click in the open column only sets ObjectListOpen, and the flip of ListOpen happens when the list is next walked. At the time of the follow-up, ListOpen therefore still describes the picture the user clicked on. Opening a closed plant does not touch its parts, and neither does closing an open one, since that click is on the plant's own row.

The tests should pin down the boundaries. For an open plant I would click the first and last pixel line of its own row, expecting no change to any part or to treeEdit, and then the first pixel line of the row below, expecting part 0. The same positions under a closed plant should leave its parts alone, and a closed animation should keep currentTimelineFrame.

Two more cases are worth having: an ObjectListYPos of -1 with a click near the top of the list, and a name click that makes another plant current while treeEdit is 2, which should remain 2. An existing test that opens no object but expects a part to respond would have to set ListOpen, and that is probably worth a quick check. MMouseClicked's handler calls ObjectListClick with the same arguments as before, so nothing outside needs to follow.

@@ -16,12 +16,17 @@
 //                           while x < 85; ObjectListSelect = row, the list walked
 //                           at once (an object row becomes current), then -1
 //
-// [SECTION] Follow-ups by the kind of the object current afterwards; p is
-// (y - ObjectListYPos - 17) / 17 truncated: the row offset below its row
-//   animation  x > 21 and a timeline: currentTimelineFrame = p, when 0..11
-//              (a key row exists only there; other values leave it)
+// [SECTION] Follow-ups on a sub-row of the current object; p counts its
+// sub-rows from 0, the one right below its own row
+//   animation  p 0..11, x > 21 and a timeline: currentTimelineFrame = p
 //   plant      p 0..3: x < 21 on a filled part flips the part's visibility,
 //              else treeEdit = p and the part radio p lit (853..856)
+//   Neither happens on the object's own row, above it or past those p; while
+//   the object is closed (ListOpen 0: the rows below are other objects');
+//   while it has no row (ObjectListYPos -1); or when the click has just made
+//   it current (the click was on its own row).
+//
+// [SECTION] Follow-ups by the kind of the object current afterwards
 //   polygon    the second swatch takes red2, green2, blue2
 //   group      the second swatch takes the last live, visible member's tint
 // then, with the second swatch active, the picked colour follows it; the
@@ -45,6 +50,8 @@
 constexpr int kPartToggleEnd = 21;   // x below: a part row's visibility
 constexpr int kKeys = 12;            // keys of a timeline
 constexpr int kMaterialSwatch = 1;
+constexpr int kNotWalked = -1;       // ObjectListYPos: the current object has no row
+constexpr int kNoSubRow = -1;        // the click is on no sub-row that responds
 
 void NameColumn(T3dCore& core, const Click& k) {
   TModel* before = CurrentObject(core);
@@ -54,15 +61,31 @@
   core.ObjectListSelect = -1;
 }
 
-void KeyFollowUp(T3dCore& core, const Click& k, const TModel& m) {
-  if (k.x < kEyeColumnEnd || !m.TimeLine) return;
-  const int key = (k.y - core.ObjectListYPos - kLine) / kLine;
-  if (key >= 0 && key < kKeys) core.currentTimelineFrame = key;
+// How many sub-rows of the object respond to a click, from the first one on.
+int RespondingSubRows(const TModel& m) {
+  switch (m.nType) {
+    case ModelType::Animation: return m.TimeLine ? kKeys : 0;
+    case ModelType::Plant: return TTree::kParts;
+    default: return 0;
+  }
 }
 
-void PartFollowUp(T3dCore& core, const Click& k, TModel& m) {
-  const int p = (k.y - core.ObjectListYPos - kLine) / kLine;
-  if (p < 0 || p >= TTree::kParts) return;
+// The sub-row of the current object m under the click, 0 for the one right
+// below its own row. The distance is checked before the division, which
+// would truncate the object's own row to 0 too.
+int ClickedSubRow(const T3dCore& core, const Click& k, const TModel& m) {
+  if (m.ListOpen == 0 || core.ObjectListYPos == kNotWalked) return kNoSubRow;
+  const int below = k.y - core.ObjectListYPos - kLine;
+  if (below < 0) return kNoSubRow;
+  const int p = below / kLine;
+  return p < RespondingSubRows(m) ? p : kNoSubRow;
+}
+
+void KeyFollowUp(T3dCore& core, const Click& k, int key) {
+  if (k.x >= kEyeColumnEnd) core.currentTimelineFrame = key;
+}
+
+void PartFollowUp(T3dCore& core, const Click& k, TModel& m, int p) {
   TTreePart* part = m.TreeObject ? m.TreeObject->Part[size_t(p)].get() : nullptr;
   if (part && k.x < kPartToggleEnd) {
     part->visible = part->visible == 0 ? 1 : 0;
@@ -86,12 +109,24 @@
   }
 }
 
-void FollowUp(T3dCore& core, const Click& k) {
+// The key or the part whose row was clicked, if one was.
+void SubRowFollowUp(T3dCore& core, const Click& k) {
   TModel* m = CurrentObject(core);
   if (!m) return;
+  const int p = ClickedSubRow(core, k, *m);
+  if (p == kNoSubRow) return;
   switch (m->nType) {
-    case ModelType::Animation: KeyFollowUp(core, k, *m); break;
-    case ModelType::Plant: PartFollowUp(core, k, *m); break;
+    case ModelType::Animation: KeyFollowUp(core, k, p); break;
+    case ModelType::Plant: PartFollowUp(core, k, *m, p); break;
+    default: break;
+  }
+}
+
+// The second swatch follows the current object, whichever row was clicked.
+void TintFollowUp(T3dCore& core) {
+  const TModel* m = CurrentObject(core);
+  if (!m) return;
+  switch (m->nType) {
     case ModelType::Polygon: TakeTint(core.ColSRGB[kMaterialSwatch], m->red2, m->green2, m->blue2); break;
     case ModelType::Group: GroupTint(core, *m); break;
     default: break;
@@ -102,13 +137,14 @@
 
 void VoxelRowsSwitch(T3dCore& core, const Click& k) {
   core.ShowVoxelsInList = core.ShowVoxelsInList == 0 ? 1 : 0;
-  core.ObjectListYPos = -1;
+  core.ObjectListYPos = kNotWalked;
   core.ObjectListOffset = 0;
   k.control.bSelected = core.ShowVoxelsInList;
   core.RedrawUI();
 }
 
 void ObjectListClick(T3dCore& core, const Click& k) {
+  const int currentBefore = core.CurrentModel;
   const int row = core.ObjectListOffset + k.y / kLine;
   core.ObjectListSelect = row;
   core.ObjectListOpen = 0;
@@ -121,7 +157,9 @@
   } else {
     NameColumn(core, k);
   }
-  FollowUp(core, k);
+  // A click that changed the current object was on that object's own row.
+  if (core.CurrentModel == currentBefore) SubRowFollowUp(core, k);
+  TintFollowUp(core);
   if (core.ColorSelector == kMaterialSwatch) PickSwatchColour(core, kMaterialSwatch);
   core.RedrawAnimControl();
   core.RedrawUI();
